The board view tests spell out the login controls separately for access level 0 and for a logged-in level. The logged-in cases are also rows of five positional booleans whose field names do not match the control names, so a row is hard to read and the lists can drift apart. Keep the control names in one place and make each row readable, with the same checks, and have failures name the control and product type.

Two neighbouring tests cover the same controls. AccessLevelZeroLeavesTheLoginControlsAlone loops over N62, TabSheet5, TabSheet6, btn2 and btn3, then checks suiTabSheet1 in a separate branch. ShowsTheProductsTabs names the same six controls again, one EXPECT_EQ per control. Nothing ties the two together, so a login control added to one test can easily be left out of the other. LevelCase makes this worse: its fields n62, other, test, dlp and btn have to be matched to control names by reading the test body, and one field stands for both btn2 and btn3.

I want a single array of the six names that both tests walk, and a LevelCase that holds the product type and the set of control names shown at level 10. The row for type 13 is now 13, false, false, true, false, true, which says little without the struct beside it. It becomes 13 with TabSheet5, btn2 and btn3. Type 6, now five times false, becomes 6 with an empty set. Designated initializers on the existing booleans would label the values, but they would keep the private field names and leave the second list of controls in place.

The checks must stay as strict as they are. For each name in the array, the logged-in test compares visible(v, name) with whether the row's set contains that name. For type 13, btn2 is still compared with true and N62 with false. Because the helper returns an optional, a control that setBoard leaves untouched still fails against either value. Listing only the shown controls therefore does not turn "must be hidden" into "may be absent", and I want a comment beside the comparison to say so.

The level 0 test has one exception to preserve. Types 3 and 4 do touch suiTabSheet1 at that level, so the loop has to skip that one name when isDahliaOrElder(pt) holds. For type 3 the other five names are still required to have no entry, and for type 6 all six are, exactly as today. A misspelled name in a row would leave the real control expected hidden, so the test fails if setBoard shows that control. A superfluous unknown name would go unnoticed, which I accept for six short rows.

With a loop, the text of a failed assertion shows the variable instead of the control name, so the logged-in check needs to stream the name and the product type, as the level 0 check already does. std::set needs its own include, and its contains member is C++20, which the project already relies on: the product table uses std::span, and ControlEffect has a defaulted operator==. The order of the rows stays the same, so the parameterized cases keep their indices. No new case is needed, since the existing rows already pin down shown and hidden for all six controls.

@@ -6,6 +6,8 @@
  * hidden; with EXPECT_FALSE on the optional, it must be left alone.
  */
 #include "core/app/board_view.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,24 +85,25 @@
   }
 }
 
+// The controls that a login shows or hides.
+constexpr std::string_view kLoginControls[] = {"N62",       "suiTabSheet1", "TabSheet5",
+                                               "TabSheet6", "btn2",         "btn3"};
+
 TEST(SetBoard, AccessLevelZeroLeavesTheLoginControlsAlone) {
   for (int pt = 0; pt <= 13; ++pt) {
     const BoardView v = setBoard({pt, 0, false, false});
-    // At level 0, types 0 to 13 touch none of the login controls.
-    for (const char* name : {"N62", "TabSheet5", "TabSheet6", "btn2", "btn3"}) {
+    for (std::string_view name : kLoginControls) {
+      // Types 3 and 4 do touch suiTabSheet1 at level 0, as the tests above show.
+      if (name == "suiTabSheet1" && isDahliaOrElder(pt)) continue;
       EXPECT_FALSE(v.find(name)) << name << " on " << pt;
-    }
-    // Types 3 and 4 do touch suiTabSheet1 at level 0, as the tests above show.
-    if (!isDahliaOrElder(pt)) {
-      EXPECT_FALSE(v.find("suiTabSheet1")) << pt;
     }
   }
 }
 
-// Expected visibility at level 10 of the controls checked below, per product type.
+// The login controls shown at level 10, per product type; the rest of them must be hidden.
 struct LevelCase {
   int productType;
-  bool n62, other, test, dlp, btn;
+  std::set<std::string_view> shown;
 };
 
 class SetBoardLoggedIn : public ::testing::TestWithParam<LevelCase> {};
@@ -108,24 +111,21 @@
 TEST_P(SetBoardLoggedIn, ShowsTheProductsTabs) {
   const auto& c = GetParam();
   const BoardView v = setBoard({c.productType, 10, false, false});
-  EXPECT_EQ(visible(v, "N62"), c.n62);
-  EXPECT_EQ(visible(v, "suiTabSheet1"), c.other);
-  EXPECT_EQ(visible(v, "TabSheet5"), c.test);
-  EXPECT_EQ(visible(v, "TabSheet6"), c.dlp);
-  EXPECT_EQ(visible(v, "btn2"), c.btn);
-  EXPECT_EQ(visible(v, "btn3"), c.btn);
+  // EXPECT_EQ against an optional fails on nullopt, so every login control must be explicitly
+  // shown or hidden for each type.
+  for (std::string_view name : kLoginControls) {
+    EXPECT_EQ(visible(v, name), c.shown.contains(name)) << name << " on " << c.productType;
+  }
 }
 
-// EXPECT_EQ against an optional fails on nullopt, so every control listed must be explicitly shown
-// or hidden for each type.
 INSTANTIATE_TEST_SUITE_P(Products, SetBoardLoggedIn,
-                         ::testing::Values(LevelCase{1, true, true, false, false, false},
-                                           LevelCase{6, false, false, false, false, false},
+                         ::testing::Values(LevelCase{1, {"N62", "suiTabSheet1"}},
+                                           LevelCase{6, {}},
                                            // Dahlia's step 5 shows "其他控制" after step 4 hid it.
-                                           LevelCase{3, false, true, false, false, false},
-                                           LevelCase{11, false, false, true, true, false},
-                                           LevelCase{12, false, false, true, true, false},
-                                           LevelCase{13, false, false, true, false, true}));
+                                           LevelCase{3, {"suiTabSheet1"}},
+                                           LevelCase{11, {"TabSheet5", "TabSheet6"}},
+                                           LevelCase{12, {"TabSheet5", "TabSheet6"}},
+                                           LevelCase{13, {"TabSheet5", "btn2", "btn3"}}));
 
 TEST(SetBoard, RoamingPicksThePipOrRoamingTab) {
   // For type 6 the fourth flag chooses between the PIP tab and the roaming tab; when on, it also
